While the satellite receiver is on, the cells are reported again whenever a location answer that nobody is waiting for differs in any way, even if just the coordinates have moved. Such repeats carry no news about the cells. A late location answer should trigger another cell report only when the place in the network that it names has changed, so that a moving receiver does not flood the cell messages.

When a location answer arrives, `locationAnswered` takes `_awaitsPlace` to learn whether the cells are still waiting for it. An awaited answer is reported unless a serving cell exists. A late one is also dropped if `_location == _cells.location`. That comparison covers the entire answer of `GetLocation`, and `Value` equality is deep. The answer can hold the network's place under one key and what the satellite receiver says under others, so any movement of the coordinates makes the two values unequal. The position is polled while the receiver is on, so late answers are probably common then, and each one that differs produces a cell report with the same place as before.

Suppose `_cells.location` names cell 01A2B3C and has latitude 52.1000, and a late answer names the same cell with latitude 52.1001. Under the present condition the values differ, so `_cells.location` is overwritten and `report()` runs. Under the new one both answers give the same place, and the function returns. If the late answer names cell 01A2B3D instead, both conditions let it through and the cells are reported with the new place.

I compare what `placeOf` finds in each answer, because it is declared to return the serving cell that an answer names, by its identity alone. I could pick out the network entry with `mm::networkLocationKey`, but that would repeat knowledge of the answer's layout here, and it would treat two raw texts as different even where they name the same cell. Trimming the satellite part before storing the answer is no better: `_location` has to stay whole, since `location()` hands it out and the position needs it. `placeOf` returns a `DictionaryRef`, and comparing two of those directly would compare pointers, so I wrap each in a `Value` to get deep equality. A null reference becomes none, which means that two answers without a place count as equal. Identical answers are recognised first, without building the dictionaries.

`placeOf` needs the modem, so I fetch it after `_located()` has run and return if there is none. `report()` already does nothing without a modem, so no message is lost; `_cells.location` merely keeps its earlier value in that case. An awaited answer is still reported whatever it holds, because the cells are held back for it. A late failure leaves `_location` as none, so it still causes a report if the cells named a place before. After `accessChanged` has emptied `_cells.location`, the next late answer that names a place differs from none and is reported as well.

A test should deliver two late answers with the same network place and different coordinates, and expect no cell report for the second while `_located` is still called for both. It should then change the cell identity and expect one report, and do the same for a late failure after a named place. An awaited answer that equals the previous one should still be reported, so that the new comparison cannot swallow the regular cell messages.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Whether two answers of GetLocation name the same place in the network, or both name none. What the
+/// satellite receiver says in them does not matter: it changes with every movement, and the cells do not
+/// show it.
+bool isSamePlace(const Value& one, const Value& other, const Modem& modem) {
+    // Identical answers need no look at the place.
+    if (one == other)
+        return true;
+    // As values, the places are compared by their content and not by their address.
+    return Value(placeOf(one, modem)) == Value(placeOf(other, modem));
+}
+
+} // namespace
 
 CellPoller::CellPoller(ModemCalls& calls, ModemFollower& follower, Report report, Located located)
     : _calls(calls), _follower(follower), _report(std::move(report)), _located(std::move(located)) {}
@@ -130,9 +145,14 @@
     _located();
     // A late one counts too, until the next.
     const bool isAwaited = std::exchange(_awaitsPlace, false);
-    // An awaited answer is reported unless a serving cell names the place; a late one is reported
-    // only when it differs from the place already in the cells.
-    if (hasServingCell(_cells.cells) || (!isAwaited && _location == _cells.location))
+    const Modem* modem = _follower.modem();
+    // Without a modem there is nothing to report, and a serving cell names the place itself.
+    if (!modem || hasServingCell(_cells.cells))
+        return;
+    // An awaited answer is always reported, as the cells were held back for it. A late one is
+    // reported only when it names another place than the one already in the cells: while the
+    // satellite receiver is on, the rest of the answer may differ each time.
+    if (!isAwaited && isSamePlace(_location, _cells.location, *modem))
         return;
     _cells.location = _location;
     report();
